The ListView tests repeat themselves. Each one builds the fixture and form by hand, and two fill the list with the same loop over "a", "b" and "c". The sorting test derives its subitem values from character arithmetic, and the multi-select test checks its rows one at a time, so no single failure shows the whole selection. Please give these tests one shared starting point, make the sorting data readable as written, and have the multi-select check report the selected keys together. What the tests verify must stay the same. The suite name may change, provided the filter ListView* still selects them.

The five ListView tests all open the same way: they declare a FormsFixture, create a frmLists in its process, and then reach for form->ListView1. In three of them that last step is the declaration of a local reference named list, in the drag test the reference is named source, and in the test of keys and indexes it is a reference to the list's items. None of this says anything about the behaviour under test, and a change in how the form is made would have to be repeated five times.

The second repetition is the filling of the list. The focus test and the multi-select test contain the same loop, which adds "a", "b" and "c" with the text doubling as the key. The sorting test has a variant of it that also sets a subitem in the loop body. Three tests therefore spell out one convention, that key and text are equal, and a reader has to compare the loops to see that they agree.

The sorting loop is also harder to read than its data deserves. It computes subitem 1 as the character '3' minus item.Index(). The items are added before the list is sorted, so beta has index 1 and gets "2", Alpha has index 2 and gets "1", and gamma has index 3 and gets "0". The comment beside the expression has to spell those results out, which tells me that the values should simply be written down.

GoogleTest already has the tool for a shared start, a fixture class used through TEST_F. I add ListViewTest, which holds the FormsFixture, the form and a reference named list, plus a small AddItems member that takes the texts. GoogleTest constructs a new fixture object for every test, so each test still gets its own process and form and no items leak from one test into the next.

A free function that returns a filled form would be the other obvious choice. It would still leave each test declaring the FormsFixture itself, because the form needs that object's process and the object has to outlive the form. Putting both in one class settles their lifetimes in a single place, and that is why I prefer it.

Member order matters here. The members are initialised in declaration order, so f has to come before form, whose initialiser reads f.process, and form has to come before list. Destruction runs the other way, so the form goes before the fixture it depends on, exactly as it does with the local variables. The handlers in the multi-select and drag tests capture locals of the test body by reference. Those locals are still destroyed before the form, because the body finishes before the fixture object is destroyed.

TEST_F uses the class name as the suite name, and this is the one difference that someone running the tests can notice. I cannot call the fixture ListView, since that name would hide the control type the tests use. With ListViewTest, a filter of ListView* still matches, while a filter written as ListView.* does not. If a build script spells out the latter, it needs adjusting, and that still has to be checked. GoogleTest also refuses to mix TEST and TEST_F in one suite, so I convert all five tests together and leave none behind under the old name.

In the sorting test, AddItems puts in beta, Alpha and gamma in that order, and three explicit calls then set subitem 1 to "2", "1" and "0". These are the values the arithmetic yields today, so ascending order by sort key 1 still gives gamma, Alpha, beta. The lookups by key happen before SetSorted(true), but they would find the right item in any order, whereas the arithmetic silently relies on the list being unsorted while it is filled.

The multi-select test asserts Selected() on "a", "b" and "c" in three separate statements. I replace them with one comparison of the selected keys against "a", "b", "c", using a helper SelectedKeys that goes through the items in list order and keeps the selected ones. The list holds just those three items and the test never sorts it, so the comparison passes in precisely the case where all three assertions pass.

The gain shows when it fails. Suppose that setting the selected item to "b" wrongly cleared the other rows. Today the result is two separate failures, for "a" and for "c", each saying only that an expression was false. With the new form there is one failure, which prints that the selected keys are just "b" where "a", "b", "c" were expected. With correct behaviour both versions pass.

I leave the focus test's checks of SelectedItem() and its Selected() flag as they are. They are about one particular item, the one that holds the focus, and folding them into a list of selected keys would blur the distinction between focus and selection that the test exists to make. In the drag test I keep the local name source, now bound to list, because source and target explain the roles there better than list would. Its single item also has the key "x" and the text "X", so AddItems does not fit it.

No new test case is needed, since the behaviour under test does not move. What has to hold afterwards is that all five tests run under the new suite name, that the sorting test still sees its orders, and that the multi-select test still demands all three rows. SelectedKeys sits next to Texts and follows the same shape, so the helpers for reading a list stay together, while AddItems belongs to the fixture because it acts on the fixture's own list.

@@ -49,6 +49,29 @@
   for (const ListItem* item : list.ListItems().All()) texts.push_back(item->Text());
   return texts;
 }
+
+// The keys of the selected items, in list order.
+std::vector<std::string> SelectedKeys(ListView& list) {
+  std::vector<std::string> keys;
+  for (const ListItem* item : list.ListItems().All()) {
+    if (item->Selected()) keys.push_back(item->Key());
+  }
+  return keys;
+}
+
+// What every ListView test starts from: a fresh form and its list. The form is declared after the
+// fixture whose process it belongs to, so it is destroyed first.
+class ListViewTest : public ::testing::Test {
+ protected:
+  // Adds one item per text, in the order given; the text serves as the key too.
+  void AddItems(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) list.ListItems().Add({}, text, text);
+  }
+
+  FormsFixture f;
+  std::shared_ptr<frmLists> form = New<frmLists>(*f.process);
+  ListView& list = form->ListView1;
+};
 
 // Returns the automation error number the call raises, or 0 if it returns normally. Any other
 // exception passes through.
@@ -158,10 +181,8 @@
   EXPECT_TRUE(tree.Nodes()("t").Expanded());
 }
 
-TEST(ListView, ItemsByKeyOrIndexWithSubItemsWithinTheColumns) {
-  FormsFixture f;
-  auto form = New<frmLists>(*f.process);
-  ListItemsCollection& items = form->ListView1.ListItems();
+TEST_F(ListViewTest, ItemsByKeyOrIndexWithSubItemsWithinTheColumns) {
+  ListItemsCollection& items = list.ListItems();
   // Adding Code at index 1 below puts it before Name, so Name's index becomes 2. It returns to 1
   // when Code is removed.
   ListItem& first = items.Add({}, "t$ 1|name|", "Name", 7, 7);
@@ -175,7 +196,7 @@
   EXPECT_EQ(items("T$ 1|NAME|").SubItems(1), "string");
   EXPECT_EQ(items(1L).Key(), "t$ 1|code|");
   EXPECT_EQ(items(1L).SubItems(2), "");
-  EXPECT_EQ(form->ListView1.ColumnHeaders()("domaintype").Index(), 2);
+  EXPECT_EQ(list.ColumnHeaders()("domaintype").Index(), 2);
   EXPECT_EQ(ErrorOf([&] { first.SubItems(3); }), err::kIndexOutOfBounds);
   EXPECT_EQ(ErrorOf([&] { items.Add({}, "T$ 1|Name|", "dup"); }), err::kKeyNotUnique);
   EXPECT_EQ(ErrorOf([&] { items("none"); }), err::kElementNotFound);
@@ -183,16 +204,13 @@
   EXPECT_EQ(first.Index(), 1);
 }
 
-TEST(ListView, SortingFollowsSortKeyAndOrderWithoutRegardToCase) {
-  FormsFixture f;
-  auto form = New<frmLists>(*f.process);
-  ListView& list = form->ListView1;
-  for (const char* text : {"beta", "Alpha", "gamma"}) {
-    ListItem& item = list.ListItems().Add({}, text, text);
-    // Subitem 1 is '3' minus the index of addition: beta gets "2", Alpha "1" and gamma "0".
-    // Sorting ascending by key 1 therefore gives gamma, Alpha, beta.
-    item.SetSubItems(1, std::string(1, static_cast<char>('3' - item.Index())));
-  }
+TEST_F(ListViewTest, SortingFollowsSortKeyAndOrderWithoutRegardToCase) {
+  AddItems({"beta", "Alpha", "gamma"});
+  // Subitem 1 falls in the order of addition, so sorting ascending by key 1 gives gamma, Alpha,
+  // beta.
+  list.ListItems()("beta").SetSubItems(1, "2");
+  list.ListItems()("Alpha").SetSubItems(1, "1");
+  list.ListItems()("gamma").SetSubItems(1, "0");
   list.SetSortOrder(lvwAscending);
   list.SetSorted(true);
   EXPECT_THAT(Texts(list), ElementsAre("Alpha", "beta", "gamma"));
@@ -209,11 +227,8 @@
   EXPECT_THAT(Texts(list), ElementsAre("Alpha", "beta", "delta", "gamma"));
 }
 
-TEST(ListView, TheFocusedItemIsTheSelectedItemAndMovesOnWhenItGoes) {
-  FormsFixture f;
-  auto form = New<frmLists>(*f.process);
-  ListView& list = form->ListView1;
-  for (const char* text : {"a", "b", "c"}) list.ListItems().Add({}, text, text);
+TEST_F(ListViewTest, TheFocusedItemIsTheSelectedItemAndMovesOnWhenItGoes) {
+  AddItems({"a", "b", "c"});
   form->Show();
   EXPECT_EQ(list.SelectedItem(), nullptr);
   // Taking the focus puts it on the first item without selecting it. SelectedItem reports the
@@ -231,23 +246,18 @@
   EXPECT_EQ(list.SelectedItem()->Key(), "a");
 }
 
-TEST(ListView, MultiSelectKeepsOtherRowsWhenCodeSetsTheSelectedItem) {
-  FormsFixture f;
-  auto form = New<frmLists>(*f.process);
-  ListView& list = form->ListView1;
+TEST_F(ListViewTest, MultiSelectKeepsOtherRowsWhenCodeSetsTheSelectedItem) {
   // With MultiSelect on, a Ctrl click adds c to a, and setting SelectedItem from code selects b
   // without clearing the others. Only the two user clicks raise ItemClick.
   list.SetMultiSelect(true);
-  for (const char* text : {"a", "b", "c"}) list.ListItems().Add({}, text, text);
+  AddItems({"a", "b", "c"});
   form->Show();
   std::vector<std::string> clicked;
   list.ItemClick = [&](ListItem& item) { clicked.push_back(item.Key()); };
   list.UserClickItem(list.ListItems()("a"));
   list.UserClickItem(list.ListItems()("c"), vbLeftButton, vbCtrlMask);
   list.SetSelectedItem(&list.ListItems()("b"));
-  EXPECT_TRUE(list.ListItems()("a").Selected());
-  EXPECT_TRUE(list.ListItems()("b").Selected());
-  EXPECT_TRUE(list.ListItems()("c").Selected());
+  EXPECT_THAT(SelectedKeys(list), ElementsAre("a", "b", "c"));
   EXPECT_EQ(list.SelectedItem()->Key(), "b");
   EXPECT_THAT(clicked, ElementsAre("a", "c"));
   // A point on a row hits it; the header and the empty area below the rows hit nothing.
@@ -258,10 +268,8 @@
   EXPECT_EQ(list.HitTest(2100, point.second), nullptr);  // beyond the first column
 }
 
-TEST(ListView, DragAndDropBetweenListsFollowsTheEffects) {
-  FormsFixture f;
-  auto form = New<frmLists>(*f.process);
-  ListView& source = form->ListView1;
+TEST_F(ListViewTest, DragAndDropBetweenListsFollowsTheEffects) {
+  ListView& source = list;
   // Looking the list up by name gives the same object, so the list drags onto itself.
   auto& target = form->Controls<ListView>("ListView1");  // same list as its own target
   source.SetOLEDragMode(vbOLEDragAutomatic);
